The switch tests never look at the control id that comes with a listener notice, so a switch reporting a wrong id would go unnoticed. A listener shared by several switches relies on that id. Check that value notices and edit brackets name their sending switch.

Recorder is the listener that these tests use to see what a switch reports. Its onControlEvent leaves the first parameter unnamed, so the control id is dropped on arrival, and only the event id, the causing event and the value are kept. ControlListener declares that parameter as controlId, and it is what lets one listener serve several controls. If a switch sent 0 instead of its own id, the rows in values and the entries in edits would be the same as they are today.

I want the recorder to keep the id for every call, before it sorts the notice into values or edits. A separate senders vector does this without touching either of the existing ones. Adding the id to Notice would also work, but each expected row would then need another number, although those rows are about events and values. It would also leave out the edit brackets, because edits holds plain event ids.

The check needs two switches with different ids on one Recorder, since a single switch with the default id 0 could pass even if the id were never filled in. I give them 7 and 8 and press each one without a form, in ePushAndRelease mode. Such a press ends within the same event, so no form, timer or capture has to be set up. It gives a begin bracket, the press value, the value of the emulated release and an end bracket. I build the mouse data afresh for each switch, so neither press depends on what the other did with it.

With the present recorder, the two presses leave four rows in values and four entries in edits, and nothing in them tells the switches apart. With the new one, senders holds 7 four times and then 8 four times. The test should pin down that whole sequence, because it catches a wrong id as well as a missing or extra notice. The id is probably filled in by the shared notifyListeners in Control, whose parameters do not include one, so I expect the switch to pass as it stands.

@@ -39,8 +39,9 @@
 // order is checked separately.
 class Recorder : public ControlListener {
 public:
-    bool onControlEvent(uint32_t, uint32_t eventId, ControlEventData* data) override
+    bool onControlEvent(uint32_t controlId, uint32_t eventId, ControlEventData* data) override
     {
+        senders.push_back(controlId);
         // The id decides whether the data is a SwitchValueEventData; the downcast is valid only
         // for value notices.
         if (eventId == kListenerValue)
@@ -51,6 +52,8 @@
     }
     std::vector<Notice> values;
     std::vector<uint32_t> edits;
+    // The control id of every notice, value or bracket, in order of arrival.
+    std::vector<uint32_t> senders;
     // The answer given to the control. True claims the notice, which keeps link mode from opening
     // its link.
     bool handles = false;
@@ -281,6 +284,26 @@
     EXPECT_EQ(rec.edits, (std::vector<uint32_t>{kListenerEditBegin, kListenerEditEnd}));
 }
 
+// One listener on two switches can tell them apart by the control id alone.
+TEST(SwitchNoFormTest, NoticesCarryTheIdOfTheirSwitch)
+{
+    Recorder rec;
+    SwitchControl first, second;
+    first.setID(7);
+    second.setID(8);
+    for (SwitchControl* sw : {&first, &second}) {
+        sw->setPosition(GP::Rect(0, 0, 20, 10));
+        sw->setEnable(true);
+        sw->setButtonMode(SwitchControl::ePushAndRelease);
+        sw->addEventListener(&rec);
+        UIA::MouseButtonEventData mouse;
+        mouse.point = {5, 5};
+        EXPECT_TRUE(sw->onEvent(UIA::kEventMouseButton, &mouse));
+    }
+    // Four notices per switch: two edit brackets, the press and the emulated release.
+    EXPECT_EQ(rec.senders, (std::vector<uint32_t>{7, 7, 7, 7, 8, 8, 8, 8}));
+}
+
 Bytes textPanelRecord(const std::string& text)
 {
     // The text is stored as its length and then its bytes without a terminator: "Go" adds the
